The trend benchmark times the chart only on a screen-sized image and on the recording surface. The same drawing code also serves paper, where it is scaled up and can use hatched bands in a single colour, and a slowdown there goes unnoticed.

Please have it report the median drawing time at paper size as well, in colour and in a single colour, with a `--dpi` option from 96 to 1200, defaulting to 300. Any other resolution should give an error and a failing exit status. Also, a non-numeric `--visits` value should fall back to 500 visits instead of timing an empty chart.

The benchmark has one timing function, `timeDrawing`, which builds a made-up series and draws it 15 times into two targets: a screen-sized image and a `RecordingSurface`. The chart code has a third use that neither target reaches. `TrendChartStyle` has a `scale` that is 1 on screen and printer dpi / 96 on paper, a `paper` flag that changes the verdict colours, and a `singleColour` flag that hatches the bands instead of filling them. The benchmark sets none of these, so it says nothing about the cost of a printed chart.

That gap matters because paper is probably the most expensive case. At 300 dpi the scale is 3.125, so the 900 by 600 chart becomes 2813 by 1875 pixels, almost ten times the pixels of the screen image. Hatching also replaces one fill per band with many separate lines, whose number probably depends on the band's size in device pixels. A change that makes hatching slower can therefore leave both of today's figures where they are.

I want the paper figures to come from the real drawing function on a real painter, so `drawPaperImage` creates a `QImage` of the scaled size, fills it white and calls `drawTrendChart` through a `PainterSurface`. A printer or a PDF writer would be closer to the actual output, but it would mix spooling, compression and file writing into the number. A `RecordingSurface` made for the paper's dpi would be cheap, but it rasterises nothing, and the number of pixels is exactly what changes on paper. `renderTrendImage` cannot help either, because it takes no style.

Two details make the image behave like paper. The screen font is 11 pixels high, and a surface keeps its own font until a size in points is set, so I scale the font with everything else: 34 pixels at 300 dpi. I also store the resolution in the image through `setDotsPerMeterX` and `setDotsPerMeterY`, so a font size given in points would come out at the right pixel height too. Whether the chart ever sets one is something I would still have to check, but with both in place the text has a sensible size either way.

Lifetime needs some care. The function returns the image that the painter is drawing on, and the painter would still be active at the return statement. If the image were moved out at that point, the painter would be destroyed afterwards while pointing at an emptied image. Calling `painter.end()` before the return removes that question, and it also makes sure that all painting is finished inside the timed section.

The measured section covers creating the image, filling it and drawing the chart. The existing image figure times a whole `renderTrendImage` call, which returns a freshly filled image, so the figures cover the same kind of work. I pass -1 as the selected visit on paper, because a highlighted column belongs to choosing a visit on screen and probably has no place on a printed page. The screen targets keep their selection of half the visit count.

I put the paper timing into its own function, `timePaperDrawing`, instead of adding more targets to the loop in `timeDrawing`. A 300 dpi image in that loop would take about 21 MB on each pass and would probably push the small screen image out of the processor's caches, which would shift the existing numbers for a reason unrelated to the chart code. With the paper loop running afterwards, the screen loop does the same work in the same order as today. Inside the paper loop, colour and single colour alternate, so any slow drift of the machine affects both medians alike.

Both loops should take the same number of samples, so the literal 15 becomes the constant `Runs`, with the same value. The paper function builds its own series with `madeUpSeries(visits)`. Its generator has a fixed seed, so that series equals the one drawn on screen, and building it costs nothing in the figures because it happens before any timer starts.

The resolution needs limits. Below 96 dpi the scale falls under 1, which is no longer a paper case, and a zero or negative value gives no usable image at all. At 1200 dpi the image is 11250 by 7500 pixels, about 337 MB at four bytes per pixel, which is already generous for a benchmark. `drawPaperImage` returns a null image outside that range, and also when the allocation fails. The caller therefore has one condition to test, and it reports the dpi on stderr instead of printing the time of a drawing that never happened.

The failure has to reach the exit status, or a script would take a run without paper figures for a complete one. `main` now returns 1 when `timePaperDrawing` fails, where today this path always ends in `return 0`. The screen timing runs first, so its two lines are printed even when the paper resolution is refused. A run with `--screenshots` returns before either timing, so the new option has no effect there.

Reading the new option brings up the way `--visits` is read. The comment in `main` promises 500 visits without a usable value, yet the condition only tests that some argument follows the option. With `--visits abc`, `toInt()` gives 0, `timeDrawing(0)` runs, and the output says `trend_draw_0_visits_recording`, which is the time of an empty chart. `bench::intOption` already returns the fallback when the conversion fails, so using it for both options gives 500 visits here. An explicit `--visits 0` is a number and still draws an empty chart.

For a complete example, take `--visits 100 --dpi 600`. Today the program ignores `--dpi` and prints the image and recording lines for 100 visits. Afterwards it prints those two lines under the same names, followed by `trend_draw_100_visits_paper_600_dpi` and `trend_draw_100_visits_paper_600_dpi_single_colour`, each the median of 15 drawings on an image of 5625 by 3750 pixels with a 69 pixel font. The resolution is part of the name so that figures taken at different settings are not compared by mistake. With `--dpi 72` the two screen lines still appear, then the error, and the exit status is 1.

A check of this program should pin the output names and the exit status, never the times. A small run such as `--visits 5 --dpi 96` should print four lines and succeed. The limits deserve a run on each side: 96 and 1200 are accepted, while 95 and 1201 are refused. A non-numeric `--visits` should produce names containing 500. It is also worth saving one paper image by hand once, to see that the text fits its panels, since a font of the wrong size would not show in the timings.

@@ -1,6 +1,8 @@
 // The trend chart of a subject with 500 visits: how long one complete drawing takes
-// on a screen-sized image and on the recording surface.
-// Options: --visits N, --screenshots DIR (the trend window of a generated subject with
+// on a screen-sized image, on the recording surface and on an image of paper size, there
+// in colour and in a single colour.
+// Options: --visits N, --dpi N (the resolution of the paper, 96 to 1200; 300 without it),
+// --screenshots DIR (the trend window of a generated subject with
 // 30 visits, opened from the reading window, offscreen)
 #include "benchsupport.h"
 #include "charts/paintersurface.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTableView>
@@ -33,6 +36,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often each target is drawn; every figure printed is the median of these runs.
+constexpr int Runs = 15;
+// The chart's own size is meant for this resolution; paper is scaled up from it.
+constexpr int ScreenDpi = 96;
+constexpr int DefaultPaperDpi = 300;
+// At this resolution the image already takes about 337 MB.
+constexpr int MaxPaperDpi = 1200;
 
 TrendSeries madeUpSeries(int visits) {
     // The fixed seed gives the same series on every run, so timings compare the same drawing work
@@ -65,8 +76,8 @@
 void timeDrawing(int visits) {
     const TrendSeries series = madeUpSeries(visits);
     std::vector<double> image, recording;
-    // Each of the 15 runs times both targets, so each median is taken over 15 samples.
-    for (int run = 0; run < 15; ++run) {
+    // Each run times both targets, so each median is taken over as many samples as there are runs.
+    for (int run = 0; run < Runs; ++run) {
         QElapsedTimer t;
         t.start();
         // The last argument is half the visit count, for example 250 for the default 500 visits.
@@ -82,6 +93,57 @@
     }
     std::printf("trend_draw_%d_visits_image: %.2f ms\n", visits, medianMs(image));
     std::printf("trend_draw_%d_visits_recording: %.2f ms\n", visits, medianMs(recording));
+}
+
+// The chart in the paper style on a white image of the paper's resolution; a null image when
+// the resolution is out of range or the memory for it cannot be had.
+QImage drawPaperImage(const TrendSeries &series, int dpi, bool singleColour) {
+    if (dpi < ScreenDpi || dpi > MaxPaperDpi)
+        return {};
+    TrendChartStyle style;
+    style.scale = double(dpi) / ScreenDpi;
+    style.paper = true;
+    style.singleColour = singleColour;
+    QImage image(TrendChartSize * style.scale, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // With the resolution in the image, a font size in points has its right height in pixels.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    // The screen font is 11 pixels high; on paper it grows with the rest of the chart.
+    QFont font = PainterSurface::screenFont();
+    font.setPixelSize(qRound(11 * style.scale));
+    QPainter painter(&image);
+    PainterSurface surface(painter, font);
+    drawTrendChart(surface, series, image.rect(), -1, style);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Runs apart from timeDrawing, so that the large images do not disturb the screen figures.
+bool timePaperDrawing(int visits, int dpi) {
+    const TrendSeries series = madeUpSeries(visits);
+    std::vector<double> colour, single;
+    for (int run = 0; run < Runs; ++run) {
+        for (const bool singleColour : {false, true}) {
+            QElapsedTimer t;
+            t.start();
+            const QImage drawn = drawPaperImage(series, dpi, singleColour);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (drawn.isNull()) {
+                std::fprintf(stderr, "cannot draw the chart on paper at %d dpi\n", dpi);
+                return false;
+            }
+            (singleColour ? single : colour).push_back(ms);
+        }
+    }
+    std::printf("trend_draw_%d_visits_paper_%d_dpi: %.2f ms\n", visits, dpi, medianMs(colour));
+    std::printf("trend_draw_%d_visits_paper_%d_dpi_single_colour: %.2f ms\n", visits, dpi,
+                medianMs(single));
+    return true;
 }
 
 // The reading window on a register with one subject of 30 visits; the trend window over it.
@@ -137,8 +199,10 @@
     const qsizetype shots = args.indexOf(u"--screenshots"_s);
     if (shots > 0 && shots + 1 < args.size())
         return screenshots(args.at(shots + 1)) ? 0 : 1;
-    const qsizetype visits = args.indexOf(u"--visits"_s);
-    // Without a usable "--visits" value the benchmark draws 500 visits.
-    timeDrawing(visits > 0 && visits + 1 < args.size() ? args.at(visits + 1).toInt() : 500);
-    return 0;
-}
+    // A missing value, or one that is not a number, gives the default.
+    const int visits = bench::intOption(args, u"--visits"_s, 500);
+    const int dpi = bench::intOption(args, u"--dpi"_s, DefaultPaperDpi);
+    // The screen figures come first, so they are printed even when the paper is refused.
+    timeDrawing(visits);
+    return timePaperDrawing(visits, dpi) ? 0 : 1;
+}
